The math benchmark does not report what its opening comment promises. It announces time per call, but Time is the cost of a whole pass over 4,096 arguments. It also announces arguments spread evenly in the logarithm, but they are random draws that leave gaps and clusters, and another standard library may draw different ones.

Make Time a true per-call figure, with Iterations counting calls and items per second keeping its meaning. Space the arguments evenly over today's ranges, in a mixed order that does not depend on the standard library. Changed argument lists are acceptable.

The opening comment makes two promises: arguments spread evenly in the logarithm, and time per call. The code keeps neither exactly. In `One_argument`, `Power` and `Float_log`, one pass of `for (auto _ : state)` runs the inner loop over all the arguments, so the library counts 4,096 calls as one iteration. Google Benchmark prints elapsed time divided by iterations, so Time covers the whole pass. Only `SetItemsProcessed(state.iterations() * kCount)` knows about the calls, and it feeds items per second, not Time.

Suppose a call to `exact::Log` takes 10 ns, a figure I choose for illustration. Today Time reads about 40,960 ns, while items per second reads 100 million. Someone who trusts the comment takes the first number as the cost of one logarithm and is wrong by a factor of 4,096. Ratios between the fast, slow and libc rows still hold, so the mistake is easy to miss.

The smallest remedy is to tell the library how much work a pass does. `KeepRunningBatch(kCount)` exists for an inner loop of known length: each pass counts as `kCount` iterations. Time then reads about 10 ns in the example, Iterations counts calls, and `SetItemsProcessed(state.iterations())` still gives 100 million per second. The multiplication by `kCount` has to go at the same time, otherwise items per second would be 4,096 times too high.

I considered making each iteration a single call with a running index. That would also give time per call, but it would add index handling to a measurement of a few nanoseconds, and a short run could stop partway through the arguments. Batching always finishes a pass, so even a run asked for one iteration performs 4,096 calls and covers the full range. A separate per-call counter would leave the misleading Time beside it, so I reject that too.

The second promise fails in `Spread`. It draws from `uniform_real_distribution` over the logarithm, which is even only on average. If I cut the range into 4,096 equal steps, independent draws leave a given step empty with probability close to 1/e, so roughly 1,500 steps get no argument while others get several. The standard also leaves the algorithm of that distribution to each library, so the same `mt19937_64` seed can give different arguments elsewhere. That undermines comparing the same benchmark between platforms.

Placing one argument in the middle of each equal step removes both problems. For `kLogArgs`, from 1e-3 to 1e3, the logarithm spans about 13.8155 and a step is about 0.003373, so the smallest argument is about 0.0010017 and the largest about 998.3. Today the smallest is whatever the generator happens to produce. I keep `std::log` and `std::exp` for building the lists, so a last-bit difference between C libraries can remain. The functions under test would avoid that, but these lists are filled during static initialisation, and any tables those functions keep in another translation unit might not be ready; I would have to check that before relying on them.

A rising sequence would be unfair in another way, because branches that depend on magnitude would become almost perfectly predictable. The arguments therefore need a fixed mixed order. `std::shuffle` is no help, since its use of the generator is not pinned down either. A short swap loop driven directly by `mt19937_64`, whose output the standard does specify, gives the same order everywhere. The slight bias of taking a remainder is irrelevant for 64-bit numbers and a list this short.

`kExpArgs` needs its own care. It takes one spread and turns odd positions into `std::log(v[i])` and even positions into `-v[i] / 10.0`. Once the order is mixed, each half would be an arbitrary subset of the steps and no longer even. I build two spreads of `kCount / 2` instead: p from 1e-3 to 1e3, and the negated products from 1e-4 to 1e2, which is exactly what dividing by ten covers today. The existing `negate` parameter serves the second. Shuffling the two together replaces the strict alternation of kinds, and it also avoids pairing values of equal rank, which would happen if both halves were shuffled with the same seed and interleaved.

The ranges, the exponent used by `Power` and the number of calls per pass stay as they are. Older figures for Time are not directly comparable, both because of the factor of 4,096 and because the arguments differ. A useful check is that Time and items per second are reciprocal on a single-threaded run, apart from the difference between wall and CPU time. For the lists, it is enough to confirm that each holds 4,096 values and that sorting the logarithms of `kLogArgs` gives equal gaps up to rounding.

@@ -1,10 +1,12 @@
 // exact_math's Exp, Log, Pow and Logf (the fast paths), their slow path (what the engine used
 // before the fast paths came) and the C library's functions, each over 4,096 arguments spread
-// evenly in the logarithm over the range the engine meets: time per call.
+// evenly in the logarithm over the range the engine meets, in a fixed shuffled order: time per
+// call (an iteration is one call, and a run makes whole passes over the arguments).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/exact_math.h"
@@ -16,48 +18,63 @@
 
 constexpr int kCount = 4096;
 
+// `count` arguments between lo and hi in rising order of magnitude, one in the middle of each
+// of `count` equal steps of the logarithm.
 template <typename T>
-std::vector<T> Spread(double lo, double hi, bool negate = false) {
-    std::mt19937_64 rng(24);
-    std::uniform_real_distribution<double> u(std::log(lo), std::log(hi));
-    std::vector<T> v(kCount);
-    for (T& x : v) x = static_cast<T>(negate ? -std::exp(u(rng)) : std::exp(u(rng)));
+std::vector<T> Spread(double lo, double hi, int count = kCount, bool negate = false) {
+    const double from = std::log(lo);
+    const double step = (std::log(hi) - from) / count;
+    std::vector<T> v(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = std::exp(from + (i + 0.5) * step);
+        v[i] = static_cast<T>(negate ? -x : x);
+    }
     return v;
 }
 
-// The sweep's exponents, log p for p in [1e-3, 1e3], and the collision integral's, -t T*.
+// The kCount arguments of v in a random order, so that the branches cannot be predicted from a
+// rising sequence. Written out because std::shuffle's order differs between the libraries.
+template <typename T>
+std::vector<T> Shuffled(std::vector<T> v) {
+    std::mt19937_64 rng(24);
+    for (int i = kCount - 1; i > 0; --i) std::swap(v[i], v[rng() % (i + 1)]);
+    return v;
+}
+
+// Half the sweep's exponents, log p for p in [1e-3, 1e3], and half the collision integral's,
+// -t T* for t T* in [1e-4, 1e2].
 const std::vector<double> kExpArgs = [] {
-    std::vector<double> v = Spread<double>(1e-3, 1e3);
-    for (int i = 0; i < kCount; ++i) v[i] = i % 2 ? std::log(v[i]) : -v[i] / 10.0;
-    return v;
+    std::vector<double> v = Spread<double>(1e-4, 1e2, kCount / 2, true);
+    for (double p : Spread<double>(1e-3, 1e3, kCount / 2)) v.push_back(std::log(p));
+    return Shuffled(v);
 }();
-const std::vector<double> kLogArgs = Spread<double>(1e-3, 1e3);
-const std::vector<double> kPowBases = Spread<double>(0.3, 100.0);
-const std::vector<float> kLogfArgs = Spread<float>(1e-6f, 1e6f);
+const std::vector<double> kLogArgs = Shuffled(Spread<double>(1e-3, 1e3));
+const std::vector<double> kPowBases = Shuffled(Spread<double>(0.3, 100.0));
+const std::vector<float> kLogfArgs = Shuffled(Spread<float>(1e-6f, 1e6f));
 
 template <double (*F)(double)>
 void One_argument(benchmark::State& state, const std::vector<double>& args) {
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kCount)) {
         for (double x : args) benchmark::DoNotOptimize(F(x));
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations());
 }
 
 template <double (*F)(double, double)>
 void Power(benchmark::State& state) {
     const double e = -static_cast<double>(0.14874f);
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kCount)) {
         for (double b : kPowBases) benchmark::DoNotOptimize(F(b, e));
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations());
 }
 
 template <float (*F)(float)>
 void Float_log(benchmark::State& state) {
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kCount)) {
         for (float x : kLogfArgs) benchmark::DoNotOptimize(F(x));
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations());
 }
 
 double Libc_exp(double x) { return std::exp(x); }
